The culling box of a skinned mesh takes in only joints whose own positions lie outermost along an axis. A joint in the middle of the skeleton that moves far-reaching vertices, such as a wide torso, is left out, so visible parts of the mesh can lie outside the box. Make the box enclose the placed vertex box of every listed joint, accepting larger bounds and a shifted centre.

At present updateBounds compares the world translations of the joints in jointList along the six directions -x, +x, -y, +y, -z and +z, and remembers one winner for each. Only the winners' entries in jointBoxes are then placed by their skin matrices and merged into skinBounds. A joint's translation says where its origin is, but not how far its vertices reach. A joint that wins no direction contributes nothing, however large its box is. The comparison is also strict after the first joint, so a second joint at exactly the same position as the first can never win.

Take three joints in list order at (-1,-1,-1), (0,0,0) and (1,1,1), in the rest pose, where each skin matrix is the identity. The outer two have vertex boxes that extend 0.5 around their origins, and the middle one has a box running from -5 to 5 in y. Today the first joint wins the three negative directions and the third wins the three positive ones, so skinBounds spans -1.5 to 1.5 in y. A vertex at (0,5,0) that follows only the middle joint is well outside that. When all three boxes are merged, the y range becomes -5 to 5. With two joints at (0,0,0) and (0,2,0), the first wins five directions and the second wins +y, so both boxes already count and the extent does not change.

I could keep the selection and rank the joints by the reach of their placed boxes instead of by their origins. That would require transforming all eight corners of each box before choosing, and the merged winners would give the same extent as a plain union. It is simpler to extend skinBounds with every box directly. This costs eight point transforms per joint on each call, which is probably small next to deforming the vertices. std::find then has no use here, so the algorithm include goes as well.

A joint index outside the node table keeps the identity matrix, so its rest box is merged where it stands. Its stand-in origin is no longer needed, and the comment on jointAt has to stop mentioning it. The early return for unprepared or jointless clusters stays as it is, as does the makeCorners call after the merge. The box can only stay the same or grow, because the boxes merged today are still among those merged. Its centre can move, though, and the bounds also serve level-of-detail distances, so a mesh may switch detail at a slightly different distance.

A test should pin down the three-joint case by checking that the bounds contain the middle joint's far vertex after updateBounds. A second case should give two joints the same world position but different vertex boxes, and expect both boxes to be covered. A posed case, with the middle joint rotated, would confirm that its box is placed by the skin matrix and not merged at rest.

@@ -7,7 +7,6 @@
  */
 #include "scene/SkinCluster.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "core/ErrorLog.h"
@@ -16,7 +15,7 @@
 namespace {
 
 // Null for a negative or out-of-range index; callers then treat the joint as identity (blend
-// returns v, updateBounds uses the origin and the identity matrix).
+// returns v, updateBounds places the joint's box by the identity matrix).
 const TransformNode* jointAt(TransformNodeTable nodes, int32_t index) {
     return index >= 0 && size_t(index) < nodes.size() ? &nodes[size_t(index)] : nullptr;
 }
@@ -78,28 +77,13 @@
     // Unprepared or jointless clusters keep the bounds they had, which after prepare are the
     // geometry's own.
     if (!ready || jointList.empty()) return;
-    // The joints lying farthest along -x, +x, -y, +y, -z, +z (first wins a tie).
-    size_t extreme[6] = {0, 0, 0, 0, 0, 0};
-    float best[6];
+    // The union of every listed joint's placed box. A joint's origin does not tell how far its
+    // vertices reach, so no joint is left out for lying in the middle of the skeleton.
+    skinBounds.reset();
     for (size_t j = 0; j < jointList.size(); ++j) {
         const TransformNode* node = jointAt(nodes, jointList[j]);
-        const Vector3 t = node ? node->worldTranslation() : Vector3{};
-        const float along[6] = {-t.x, t.x, -t.y, t.y, -t.z, t.z};
-        for (int k = 0; k < 6; ++k) {
-            // j == 0 seeds best, which starts unset.
-            if (j == 0 || along[k] > best[k]) {
-                best[k] = along[k];
-                extreme[k] = j;
-            }
-        }
-    }
-    skinBounds.reset();
-    for (int k = 0; k < 6; ++k) {
-        // One joint can be extreme on several axes; its box is added once.
-        if (k > 0 && std::find(extreme, extreme + k, extreme[k]) != extreme + k) continue;  // same box again
-        const TransformNode* node = jointAt(nodes, jointList[extreme[k]]);
         const Matrix4x3 skin = node ? node->skin() : Matrix4x3::identity();
-        const BoundingBox& box = jointBoxes[extreme[k]];
+        const BoundingBox& box = jointBoxes[j];
         for (int c = 0; c < BoundingBox::kCornerCount; ++c) skinBounds.extend(skin.transformPoint(box.corner(c)));
     }
     skinBounds.makeCorners();
